The wrapper tests assemble outgoing messages but stop at the appended bytes. No check sends a message, so a short send that repeats or loses bytes would go unnoticed. Please cover the sending half without sockets, as the receiving half already is. A message must go out whole however its bytes are split, including string lengths up to their limit. Also cover what follows a send: the next request on the same wrapper, the length-prefix limit once a reply has grown the buffer, an external receive area, and reading the sent bytes with the raw helpers.

The outgoing checks end at `Appended(w)`. The last one in the append test fills a three-byte gap with "xyz" and compares the buffer content, and nothing then calls `BeginSend`, `GetPendingIo` or `CompleteSend`. Those three calls decide which bytes the peer gets, so correct assembly is only half of the promise. A wrapper that repeated two bytes after a short send would still satisfy the "xyz" comparison.

The receiving side already has the right kind of fake peer. `CPiecedStream` copies bytes into the wrapper's area and lets its cuts decide how many arrive at a time. I want the mirror image for sending, where the peer accepts only part of the area that is offered. That needs no sockets or threads, so every split can be tried cheaply and a failure names the exact cuts.

I considered going through `DoBlockingSend` and a real server instead. A loopback connection usually takes a short message in one call, so the short sends that matter here would hardly ever happen, and the test could not choose where they fall. Driving the transfer interface directly gives full control. The order of calls still has to match the real one, and `DoBlockingSend` is documented to send everything appended and then reset the wrapper, so `SendAll` does the same.

`CPiecedSink::SendOnce` asks `GetPendingIo` for one slice, takes as much as the next cut allows, and reports that amount to `CompleteSend`. One slice is enough because these wrappers are built with the default single slot. The sink knows no message length, so its last boundary is `SIZE_MAX` and the area itself sets the limit. If nothing is offered it throws, just as the receiving peer does when its stream runs dry.

`SendAll` records the assembled bytes before `BeginSend` and compares them with what the sink collected. It also guards against a wrapper that does not report completion. If `SendOnce` returns false although as many bytes as the message holds have gone out, it throws instead of looping. Completion reported too early is caught as well, because the collected bytes are then shorter than the message.

A concrete case is `AppendString("abc")`, which gives the five bytes 00 03 61 62 63. With a cut at 2, the first `SendOnce` takes 00 03 and must return false, and the pending area must then hold the three bytes "abc". The second takes those and must return true. Under the present lines no test reaches this situation: the only comparison made is on the buffer before any byte leaves.

The finding of the next cut is now needed by both peers, so I move the loop out of `ReceiveOnce` into `NextCut`. The behaviour is unchanged: the first cut strictly above the position wins, and otherwise the given end applies. Cuts {1,2,3} at position 1 still give 2. The same reasoning applies to the list of splits, which the length-prefixed test builds inline and which the sending test needs too.

Sharing `EverySplit` carries a small risk, because a mistake there would quietly thin out two tests at once. I therefore pin the counts. The 34-byte receive stream must give 563 splits: one uncut, one at every byte, 33 single cuts and 528 pairs. The 23-byte outgoing message gives 1+1+22+231, which is 255. The receive test otherwise keeps its fresh wrapper per split and its checks on the bodies, the exhausted stream and the final state.

While in `ReceiveOnce` I also compare `GetPendingIo` with `GetCurrentWSABUF`. The receiving peer fills the descriptor of the current slot, whereas the header describes `GetPendingIo` as part of the interface the socket operations use. With one slot the two should name the same address and length. Checking that on each receive ties the existing receive cases to the call that real receives probably depend on.

Next comes the turnaround on one wrapper. A request arrives alone, is extracted, and leaves the wrapper in `eReset`; then a reply is appended and sent, and another request follows. With the 16-byte request the reply text "re:0123456789abcdef" is 19 bytes, so the reply outgrows the 16-byte buffer and the following request is received into a grown one. Pipelined messages are different, because appending drops leftover bytes. In the leftover test the reply therefore goes through a second wrapper, and the later checks show that the first wrapper still holds "cde".

Growth has a consequence worth pinning. Length prefixes are accepted up to the buffer size, and appends raise that size. After a 40-byte reply on a wrapper created with 16 bytes, a 17-byte message is legitimate when `SetMaxLengthPrefixedMsgSize` is 0 or 17, while a cap of 16 must refuse it with the usual "ProtocolError - Bad message LengthPrefix". The existing case that refuses 17 uses a wrapper that has not grown, so it does not settle this.

`AppendString` writes a u16 length, so 65535 is the largest text it can frame. The new case sends an empty string followed by one of 65535 bytes and expects the wire to start 00 00 FF FF. One more byte must give "AppendString(): string too long". I make no claim about the buffer content after that refusal, because the documentation does not promise any.

The external area test currently ends with the refusal caused by one appended byte. That shows the guard, but not that the wrapper recovers. Sending that byte and resetting empties the buffer, so the same area must be accepted again and receive "ghijkl". The raw helpers get a related check: they read back a sent message with a u32, two u16 values, a name, a u8 and a gap, which shows that both sides agree on byte order.

I leave some things unasserted on purpose. The state directly after the last `CompleteSend` is not documented, so `SendAll` checks the state only after `BeginSend` and after `Reset`. I also do not append to a wrapper that still holds leftover bytes, since the header says a consistency check reports that, and its effect in a test run would still have to be checked. The includes gain `<functional>`, `<stdexcept>` and `<utility>`, because the tests use `std::function`, `std::runtime_error` and `std::move` directly.

@@ -6,6 +6,11 @@
  * assembly of length-prefixed messages over every split, reuse of bytes left over after a message,
  * and an external receive area. Every receive sequence follows one order: prepare, receive until
  * done, extract, then FinishedExtracting.
+ *
+ * CPiecedSink is the counterpart for outgoing messages: it takes bytes from the wrapper's pending
+ * area and calls CompleteSend, and its cuts limit how much one send may take. The order there is
+ * append, BeginSend, send until done, then Reset. The tests send over every split and then use the
+ * same wrapper for the next request, a grown buffer or an external receive area.
  */
 #include "net/CWSABUFWrapper.h"
 
@@ -14,7 +19,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CRuntimeError.h"
@@ -32,6 +40,35 @@
 // length stay in the comparison.
 std::string Appended(const CWSABUFWrapper& w) {
     return std::string(reinterpret_cast<const char*>(w.GetAppendedData()), w.GetAppendedSize());
+}
+
+// The first cut beyond pos, or end when there is none. For example, cuts {1,2,3} at pos 1 give 2.
+// The cuts must be in ascending order.
+size_t NextCut(const std::vector<size_t>& cuts, size_t pos, size_t end) {
+    for (size_t cut : cuts)
+        if (cut > pos) return cut;
+    return end;
+}
+
+// The ways to transfer n bytes that the split tests try. The list starts with no cuts, which moves
+// everything in one piece. A cut at every byte, every single cut and every pair of cuts follow.
+std::vector<std::vector<size_t>> EverySplit(size_t n) {
+    std::vector<std::vector<size_t>> splits{{}};
+    std::vector<size_t> eachByte;
+    for (size_t i = 1; i < n; ++i) eachByte.push_back(i);
+    splits.push_back(eachByte);
+    for (size_t a = 1; a < n; ++a) {
+        splits.push_back({a});
+        for (size_t b = a + 1; b < n; ++b) splits.push_back({a, b});
+    }
+    return splits;
+}
+
+// Names a split in failure messages.
+std::string CutsText(const std::vector<size_t>& cuts) {
+    std::string text = "cuts: ";
+    for (size_t c : cuts) text += std::to_string(c) + " ";
+    return text;
 }
 
 // A stream of bytes that arrives in fixed pieces, like a socket whose peer
@@ -46,14 +83,15 @@
         // This is the area the wrapper wants filled next. Its len caps what a single delivery may
         // copy.
         const CWSABUF& area = w.GetCurrentWSABUF();
+        // The transfer interface must name the same area as the descriptor of the single slot.
+        void* pPending = nullptr;
+        size_t uPending = 0;
+        EXPECT_EQ(w.GetPendingIo(&pPending, &uPending, 1), 1u);
+        EXPECT_EQ(pPending, static_cast<void*>(area.buf));
+        EXPECT_EQ(uPending, size_t{area.len});
         // The first cut beyond the current position bounds this delivery, and with no such cut the
-        // end of the stream does. For example, cuts {1,2,3} at m_Pos 1 give a boundary of 2.
-        size_t boundary = m_Bytes.size();
-        for (size_t cut : m_Cuts)
-            if (cut > m_Pos) {
-                boundary = cut;
-                break;
-            }
+        // end of the stream does.
+        size_t boundary = NextCut(m_Cuts, m_Pos, m_Bytes.size());
         // Delivers as much as both the area and the current piece allow, so one receive may stop
         // short of either one.
         size_t n = std::min<size_t>(area.len, boundary - m_Pos);
@@ -85,6 +123,51 @@
     // Offset of the next byte to deliver.
     size_t m_Pos = 0;
 };
+
+// The receiver of an outgoing message, like a socket that has room for only part of what is
+// offered: one send never crosses a cut. It collects the bytes it takes.
+class CPiecedSink {
+public:
+    explicit CPiecedSink(std::vector<size_t> cuts) : m_Cuts(std::move(cuts)) {}
+
+    // One send from the wrapper's pending area; returns whether the whole message is sent.
+    bool SendOnce(CWSABUFWrapper& w) {
+        void* pData = nullptr;
+        size_t uLength = 0;
+        EXPECT_EQ(w.GetPendingIo(&pData, &uLength, 1), 1u);
+        // The sink has no end of its own, so after the last cut only the area limits a send.
+        size_t boundary = NextCut(m_Cuts, m_Wire.size(), SIZE_MAX);
+        size_t n = std::min(uLength, boundary - m_Wire.size());
+        // Throwing here stops a send loop whose wrapper offers nothing yet is not done.
+        if (n == 0) throw std::runtime_error("send with nothing to take");
+        m_Wire.append(static_cast<const char*>(pData), n);
+        return w.CompleteSend(static_cast<uint32_t>(n));
+    }
+    // Every byte taken so far, in order.
+    const std::string& Wire() const { return m_Wire; }
+
+private:
+    std::string m_Wire;
+    // Offsets where pieces end, in ascending order.
+    std::vector<size_t> m_Cuts;
+};
+
+// Sends the assembled message as DoBlockingSend does: begin, send until done, reset. Checks that
+// exactly the appended bytes went out and returns them.
+std::string SendAll(CWSABUFWrapper& w, std::vector<size_t> cuts) {
+    const std::string message = Appended(w);
+    CPiecedSink sink(std::move(cuts));
+    w.BeginSend();
+    EXPECT_EQ(w.GetState(), CWSABUFWrapper::eSending);
+    while (!sink.SendOnce(w)) {
+        // The send of the last byte must have reported completion.
+        if (sink.Wire().size() >= message.size()) throw std::runtime_error("send not complete after its last byte");
+    }
+    EXPECT_EQ(sink.Wire(), message);
+    w.Reset();
+    EXPECT_EQ(w.GetState(), CWSABUFWrapper::eReset);
+    return sink.Wire();
+}
 
 // Runs the whole cycle for one length-prefixed message. A non-zero result from the prepare means
 // the message is already whole in the buffer. Zero means it must be received first, after which
@@ -133,6 +216,87 @@
     uint8_t* gap = w.AppendGap(3);
     std::memcpy(gap, "xyz", 3);
     EXPECT_EQ(Appended(w), "xyz");
+    // The bytes written into the gap go out like any other appended data.
+    EXPECT_EQ(SendAll(w, {1}), "xyz");
+}
+
+TEST(CWSABUFWrapper, ShortSendLeavesTheRestPending) {
+    CWSABUFWrapper w(16);
+    w.AppendString("abc");
+    EXPECT_EQ(w.GetState(), CWSABUFWrapper::eAppending);
+    w.BeginSend();
+    EXPECT_EQ(w.GetState(), CWSABUFWrapper::eSending);
+    EXPECT_FALSE(w.IsReceivePending());
+
+    // The message is 00 03 'a' 'b' 'c'. The cut at 2 lets only the length out at first.
+    CPiecedSink sink({2});
+    EXPECT_FALSE(sink.SendOnce(w));
+    EXPECT_EQ(sink.Wire(), std::string("\x00\x03", 2));
+    // What is pending now is exactly the part that has not gone out.
+    void* pData = nullptr;
+    size_t uLength = 0;
+    ASSERT_EQ(w.GetPendingIo(&pData, &uLength, 1), 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(pData), uLength), "abc");
+    EXPECT_TRUE(sink.SendOnce(w));
+    EXPECT_EQ(sink.Wire(), std::string("\x00\x03", 2) + "abc");
+}
+
+// One wrapper sends the same message in every split into one, two and three
+// pieces, and one byte at a time: no split loses or repeats a byte, and
+// nothing of one message shows up in the next.
+TEST(CWSABUFWrapper, AssembledMessagesGoOutWholeInEverySplit) {
+    const std::string body = "0123456789abcdef";
+    const std::string expected = LengthPrefixed(body) + std::string("\xFE\x00\x07", 3);
+    // The message is 20+1+2 = 23 bytes, giving 1+1+22+231 = 255 splits.
+    const auto splits = EverySplit(expected.size());
+    ASSERT_EQ(splits.size(), 255u);
+    CWSABUFWrapper w(32);
+    for (const auto& cuts : splits) {
+        SCOPED_TRACE(CutsText(cuts));
+        w.AppendU32(static_cast<uint32_t>(body.size()));
+        w.Append(body.data(), static_cast<uint32_t>(body.size()));
+        w.AppendU8(0xFE);
+        w.AppendU16(7);
+        ASSERT_EQ(SendAll(w, cuts), expected);
+    }
+    // Each message started at the front of the buffer again, so it never had to grow.
+    EXPECT_EQ(w.GetSizeOfDataBuffer(), 32u);
+}
+
+TEST(CWSABUFWrapper, AppendStringUpToTheLargestU16Length) {
+    CWSABUFWrapper w(0);
+    // An empty string is just its length, and 65535 is the largest length a u16 can hold.
+    w.AppendString("");
+    w.AppendString(std::string(65535, 's'));
+    // The cuts fall inside the first length, between the strings and inside the second length.
+    const std::string wire = SendAll(w, {1, 2, 3});
+    ASSERT_EQ(wire.size(), 2u + 2u + 65535u);
+    EXPECT_EQ(wire.substr(0, 4), std::string("\x00\x00\xFF\xFF", 4));
+    EXPECT_EQ(wire.substr(4), std::string(65535, 's'));
+    ExpectThrowStartsWith<CRuntimeError>([&] { w.AppendString(std::string(65536, 's')); },
+                                         "AppendString(): string too long");
+}
+
+TEST(CWSABUFWrapper, RequestsAndRepliesTakeTurnsOnOneWrapper) {
+    CWSABUFWrapper w(16);
+    // The reply to the second request is longer than 16 bytes, so the third request is received
+    // into a buffer that has grown.
+    for (const std::string request : {"a", "0123456789abcdef", "bye"}) {
+        SCOPED_TRACE(request);
+        CPiecedStream stream(LengthPrefixed(request), {3});
+        ASSERT_EQ(ReceiveLengthPrefixed(w, stream), request);
+        EXPECT_TRUE(stream.Exhausted());
+        // The request came alone, so there is no leftover that the reply could drop.
+        ASSERT_EQ(w.GetState(), CWSABUFWrapper::eReset);
+
+        const std::string reply = "re:" + request;
+        w.AppendU8(0x01);
+        w.AppendString(reply);
+        std::string expected("\x01\x00", 2);
+        expected += static_cast<char>(reply.size());
+        expected += reply;
+        ASSERT_EQ(SendAll(w, {2}), expected);
+    }
 }
 
 TEST(CWSABUFWrapper, ExtractionShortfallsAreProtocolErrors) {
@@ -190,23 +354,12 @@
     const std::vector<std::string> bodies{"hello", "0123456789abcdef", "x"};
     std::string stream;
     for (const auto& b : bodies) stream += LengthPrefixed(b);
-    const size_t n = stream.size();
-
-    // The list starts with no cuts, which delivers the whole stream in one piece. A cut at every
-    // byte, every single cut and every pair of cuts follow. The stream is 9+20+5 = 34 bytes,
-    // giving 1+1+33+528 = 563 splits.
-    std::vector<std::vector<size_t>> splits{{}};
-    std::vector<size_t> eachByte;
-    for (size_t i = 1; i < n; ++i) eachByte.push_back(i);
-    splits.push_back(eachByte);
-    for (size_t a = 1; a < n; ++a) {
-        splits.push_back({a});
-        for (size_t b = a + 1; b < n; ++b) splits.push_back({a, b});
-    }
+
+    // The stream is 9+20+5 = 34 bytes, giving 1+1+33+528 = 563 splits.
+    const auto splits = EverySplit(stream.size());
+    ASSERT_EQ(splits.size(), 563u);
     for (const auto& cuts : splits) {
-        std::string name;
-        for (size_t c : cuts) name += std::to_string(c) + " ";
-        SCOPED_TRACE("cuts: " + name);
+        SCOPED_TRACE(CutsText(cuts));
         // A fresh wrapper and stream for each split keep the state of one split out of the next.
         CWSABUFWrapper w(16);
         CPiecedStream pieces(stream, cuts);
@@ -236,6 +389,12 @@
     w.FinishedExtracting();
     EXPECT_EQ(w.GetState(), CWSABUFWrapper::eFinishedExtractingLengthPrefixedMsg);
 
+    // The reply to the first message goes through a second wrapper, because appending to w would
+    // drop the leftover. The checks below show that the leftover is still there.
+    CWSABUFWrapper reply(16);
+    reply.AppendString("ab");
+    EXPECT_EQ(SendAll(reply, {3}), std::string("\x00\x02", 2) + "ab");
+
     // The second message is complete already: no receive needed.
     EXPECT_EQ(w.PrepareToReceiveLengthPrefixedMsg(), 3u);
     EXPECT_EQ(w.GetState(), CWSABUFWrapper::eCompleteLengthPrefixedMsgAlreadyInBuffer);
@@ -308,6 +467,29 @@
                                          "ProtocolError - Bad message LengthPrefix");
 }
 
+TEST(CWSABUFWrapper, LengthPrefixLimitAfterAReplyGrewTheBuffer) {
+    const std::string reply(40, 'r');
+    const std::string body(17, 'b');  // one more than the buffer holds at first
+    // Without a cap the limit is the grown buffer. A cap of 17 still admits the body, 16 does not.
+    for (uint32_t uMax : {0u, 17u, 16u}) {
+        SCOPED_TRACE(uMax);
+        CWSABUFWrapper w(16);
+        w.Append(reply.data(), static_cast<uint32_t>(reply.size()));
+        EXPECT_EQ(SendAll(w, {16}), reply);
+        EXPECT_GE(w.GetSizeOfDataBuffer(), reply.size());  // kept after the send
+
+        w.SetMaxLengthPrefixedMsgSize(uMax);
+        CPiecedStream stream(LengthPrefixed(body), {4});
+        if (uMax == 16) {
+            w.PrepareToReceiveLengthPrefixedMsg();
+            ExpectThrowStartsWith<CRuntimeError>([&] { stream.ReceiveAll(w); },
+                                                 "ProtocolError - Bad message LengthPrefix");
+        } else {
+            EXPECT_EQ(ReceiveLengthPrefixed(w, stream), body);
+        }
+    }
+}
+
 TEST(CWSABUFWrapper, ExternalReceiveArea) {
     CWSABUFWrapper w(16);
     char area[6] = {};
@@ -324,6 +506,38 @@
     // refused.
     ExpectThrowStartsWith<CRuntimeError>([&] { w.SetExternalReceiveAreaAndSize(area, 6); },
                                          "CWSABUFWrapper::SetExternalReceiveAreaAndSize: buffer has unconsumed data");
+
+    // Once the appended byte is sent the buffer is empty, and the area is accepted again.
+    EXPECT_EQ(SendAll(w, {}), "\x01");
+    w.SetExternalReceiveAreaAndSize(area, 6);
+    CPiecedStream again("ghijkl", {2});
+    again.ReceiveAll(w);
+    EXPECT_EQ(std::string(area, 6), "ghijkl");
+    EXPECT_EQ(w.GetState(), CWSABUFWrapper::eDoneReceive);
+}
+
+// The raw helpers and the wrapper's appends agree on the wire format.
+TEST(RawBuffer, ReadsWhatTheWrapperSent) {
+    CWSABUFWrapper w(8);
+    w.AppendU32(0x01020304);
+    w.AppendU16(0xBEEF);
+    w.AppendString("name");
+    w.AppendU8(0x7F);
+    std::memcpy(w.AppendGap(2), "ok", 2);
+    const std::string wire = SendAll(w, {5});
+
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(wire.data());
+    const uint8_t* end = p + wire.size();
+    EXPECT_EQ(RawExtractNextU32(p, end), 0x01020304u);
+    EXPECT_EQ(RawExtractNextU16(p, end), 0xBEEFu);
+    // The string is its u16 length and then its bytes, without a NUL.
+    ASSERT_EQ(RawExtractNextU16(p, end), 4u);
+    char name[4];
+    RawExtractNext(p, end, name, sizeof name);
+    EXPECT_EQ(std::string(name, sizeof name), "name");
+    EXPECT_EQ(*RawExtractGap(p, end, 1), 0x7F);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(RawExtractGap(p, end, 2)), 2), "ok");
+    RawFinishedExtracting(p, end);
 }
 
 TEST(RawBuffer, ExtractorsAndAppendStayInsideTheBuffer) {
